The second payroll transfer format always takes each store that has a payroll user, even when the operator has chosen the current store only. The first format follows that choice. A site that wants to send one store in the second format has no way to do it.

Let a site ask for this by writing "CSV CURRENT" on the first line of PAYTRANS, so that choosing the current store transfers that store alone. If that store has no payroll user, tell the operator and return to the menu after a key. Control files without the word CURRENT must work as they do today.

PayrollTransfer has the operator's choice at hand and passes it on to only one of the two formats. FixedFormat receives choice == 2 as its all_stores flag, whereas CsvFormat is called with no argument at all. When the first line of PAYTRANS contains "CSV", CsvFormat runs and loops over the whole store list, skipping only the stores whose user number has the value 0. An operator who picks the current store at such a site therefore transfers the other stores as well, and nothing in the call tells CsvFormat that a narrower choice was made.

Simply passing choice == 2 to CsvFormat would be the shortest cure, but it would change what existing sites get. The comment above CsvFormat says that it works for every store with a payroll user, so that behaviour is intended, and a site may depend on it whichever menu item its operator picks. I want the narrower transfer to be something a site asks for. The control file is the natural place, because its first line already selects the format.

The word I choose is CURRENT, written after CSV. The present test is a plain find on the first line, so "CSV CURRENT" still selects the second format, and the new word needs the same kind of test. I accept CURRENT only together with CSV: a line that holds CURRENT alone still means the first format, which follows the operator's choice anyway. The search stays case-sensitive, like the one for CSV. Reading the line moves into ReadTransferControl, which returns both answers in a small struct and still creates a missing control file empty, after CloseEmployeeFile as now.

FixedFormat already contains the logic for picking the stores: the whole list, or one entry found with SameStoreNumber. The second format needs exactly the same rule, so I move it into ChosenStores and call it from both places instead of writing it twice. The rule itself stays as it is. If two entries match the store number, the last one still wins, and if none matches, the result is still one entry with empty numbers. FixedFormat therefore iterates over the same chosen list as before.

Take a table with store 005 for user 012 and store 007 for user 014, with store 005 logged on. With "CSV" on the first line and the current store chosen, the present CsvFormat visits both 005 and 007. Under the new lines the argument is choice == 2 || !control.csv_follows_choice, which is false || true, so all_stores is true and both stores are still visited. With "CSV CURRENT" the present code again visits both, because it only looks for CSV. The new argument is false || false, so ChosenStores returns the entry for 005 alone. If the operator chooses all stores, choice == 2 makes the argument true regardless of the control file.

The single-store case brings one situation that deserves an answer on the screen. The loop silently skips a store whose user has the value 0. That is reasonable when it is one of many, but when it is the only store, the operator would be sent back to the menu with no sign that nothing was transferred. Suppose store 009 is logged on and is missing from the table. ChosenStores then returns empty numbers, Val of the empty user is 0, and the new branch shows "Store 009 has no payroll user; nothing is transferred. Press any key..." before it waits for a key. The same branch covers a store that is in the table with user "000".

The message takes the number from Ctx().StoreNumber and not from the chosen entry, since that entry is empty when the store is not in the table. I print it with screen.Line, so it follows the store list and does not overwrite one of its rows. The branch stands before the UpdateUnit is constructed, so the program does not hold the data directory's writer lock while it waits for the key. It ends in ExitToMenu, which never returns, so CsvFormat keeps its [[noreturn]] promise.

One consequence should be known to a site that turns this on. Several stores can share a payroll user, and the second format probably builds one file per user and replaces it whole, as the first format's files map is described. A transfer of the current store alone would then leave that user's file with just that store's employees. This is what the operator asks for by choosing one store, and the first format probably behaves the same way, so I do not try to merge with an older file.

Tests should pin down the default first: with "CSV" and the current store chosen, both stores of a two-store table are still transferred. With "CSV CURRENT", the same choice should write only the logged-on store's user file and leave the other user's file untouched, while choosing all stores should still write both. A further case should log on a store without a payroll user, supply one key, and check that the message appears, that no transfer file is written and that the program leaves for QX0000.

For the first format it is enough to check that choosing the current store still works after the move into ChosenStores, including a store that is missing from the table. A control file holding only "CURRENT" should also select that format. The program menu calls PayrollTransfer without arguments, and its signature does not change, so nothing outside has to follow.

@@ -46,6 +46,34 @@
   for (const StoreEntry& e : stores) screen.Line(e.store + " " + e.user);
 }
 
+// The stores to transfer: the whole table, or the logged-on store alone.
+std::vector<StoreEntry> ChosenStores(const std::vector<StoreEntry>& stores, bool all_stores) {
+  if (all_stores) return stores;
+  StoreEntry current;  // empty numbers when the store is not in the table
+  for (const StoreEntry& e : stores)
+    if (SameStoreNumber(e.store, Ctx().StoreNumber)) current = e;
+  return {current};
+}
+
+// What the first line of the control file PAYTRANS asks for: format #2 when
+// it has "CSV", otherwise format #1. Format #2 takes every store whatever the
+// operator chose, unless the line has "CURRENT" as well ("CSV CURRENT").
+struct TransferControl {
+  bool csv = false;
+  bool csv_follows_choice = false;
+};
+
+// Reads the control file; a missing one is created empty.
+TransferControl ReadTransferControl() {
+  const std::string path = SystemFileName("PAYTRANS");
+  if (!FileExists(path)) WriteFileAtomically(path, "");
+  const std::string line = FirstLine(path);
+  TransferControl control;
+  control.csv = line.find("CSV") != std::string::npos;
+  control.csv_follows_choice = control.csv && line.find("CURRENT") != std::string::npos;
+  return control;
+}
+
 // Prints the lines once the transfer is durable. A printer left with F1
 // leaves the transfer as it is and says so before the menu starts.
 void PrintNotes(const std::vector<std::string>& notes) {
@@ -70,15 +98,7 @@
   const std::vector<StoreEntry> stores = ReadStoreTable();
   ShowStores(stores, screen);
 
-  std::vector<StoreEntry> chosen;
-  if (all_stores) {
-    chosen = stores;
-  } else {
-    StoreEntry current;  // empty numbers when the store is not in the table
-    for (const StoreEntry& e : stores)
-      if (SameStoreNumber(e.store, Ctx().StoreNumber)) current = e;
-    chosen.push_back(current);
-  }
+  const std::vector<StoreEntry> chosen = ChosenStores(stores, all_stores);
 
   std::vector<std::string> notes;
   std::map<std::string, std::string> files;  // user -> the new transfer file
@@ -114,17 +134,27 @@
   PrintNotes(notes);
 }
 
-// Format #2 for every store with a payroll user; leaves for the menu.
-[[noreturn]] void CsvFormat() {
+// Format #2 for the stores chosen that have a payroll user; leaves for the
+// menu. A current store without one is told to the operator, and no file is
+// touched.
+[[noreturn]] void CsvFormat(bool all_stores) {
   ShowTitleScreen("Zaruvid Evivod file Transfer (format #2)");
   ScreenLines screen(4);
   const std::vector<StoreEntry> stores = ReadStoreTable();
   ShowStores(stores, screen);
   Screen& s = TheScreen();
 
+  const std::vector<StoreEntry> chosen = ChosenStores(stores, all_stores);
+  if (!all_stores && Val(chosen.front().user) == 0) {
+    screen.Line("Store " + Ctx().StoreNumber +
+                " has no payroll user; nothing is transferred.  Press any key...");
+    TheConsole().ReadKey(true);
+    ExitToMenu();
+  }
+
   std::map<std::string, std::string> files;
   UpdateUnit unit(Ctx().DataPath);
-  for (const StoreEntry& st : stores) {
+  for (const StoreEntry& st : chosen) {
     if (Val(st.user) == 0) continue;
     const std::string storenum = Ctx().DataPath + "storenum." + st.store;
     if (!FileExists(storenum)) unit.Append(storenum, "");
@@ -161,9 +191,8 @@
     return;
   }
   CloseEmployeeFile();
-  const std::string control = SystemFileName("PAYTRANS");
-  if (!FileExists(control)) WriteFileAtomically(control, "");
-  if (FirstLine(control).find("CSV") != std::string::npos) CsvFormat();
+  const TransferControl control = ReadTransferControl();
+  if (control.csv) CsvFormat(choice == 2 || !control.csv_follows_choice);
   FixedFormat(choice == 2);
   OpenEmployeeFile();
 }
